Extracting a document picks a free file name before the compressed block is inflated, and the finished file then replaces whatever has that name at the end. Inflating a large document takes time. Meanwhile, another program may lock a file of that name, or the caller's keep test may start to claim it, and that file is still replaced. Make extraction respect the state of the folder when the document is ready: a file that came into use during inflation stays untouched and the document gets the next free numbered name. Results in an unchanged folder, and all error messages, must stay the same.

ExtractDocumentFile calls FreeDocumentTarget near its start, before it opens the procedure file, and stores the result in a const path. Everything slow comes afterwards: the block is inflated through the sink into the PartFile, with progress steps and free-space checks on the way. Only then does part.KeepAs(target) rename the part file over that stored path. The answer to "is this name free" is therefore as old as the whole inflation by the time it is used.

The rename asks no question of its own. It replaces whatever has the target's name at that moment, whether that is the file that was examined at the start, a file that has been locked since, or a file that did not exist when the name was chosen. The rule that FreeDocumentTarget applies, that a locked file or one claimed by keep must not be taken, holds at the beginning of the extraction and is not tested again.

This matters most in the viewer. It extracts into its own folder, and its keep test stands for files that were changed since they were extracted or that another program holds open. A user can start editing an earlier copy while a large document is still inflating, and that copy is exactly what keep is meant to protect. The command-line tool can extract into a folder that other programs use too, so a file may appear there under the same name.

Take "umowa.pdf" extracted into a folder that has no such file. The present search returns umowa.pdf at once. If another program creates umowa.pdf and locks it while the block inflates, the rename still puts the document over it, and the result is Extracted with umowa.pdf. With the new lines the candidate is examined again after inflation, FileIsLocked says it is in use, and the document becomes umowa(1).pdf while the locked file keeps its name and content.

The simplest remedy would be to move the FreeDocumentTarget call to the end. I do not want that alone, because a folder in which all names are in use would then fail only after the whole document had been inflated, whereas today it fails before any work. So the search runs at the start as it does now, and is resumed at the end.

To resume it, the search needs state, so I turn the loop in FreeDocumentTarget into a small class, TargetSearch, which holds the folder, the name's stem and extension, and the number of the present candidate. Its Settle method tests the present candidate and moves on while that candidate is in use. The constructor calls it once, and FreeDocumentTarget becomes a search whose path is returned, so its other users get the same answer as before.

The bound is kept exactly. Today the plain name is tested, then numbers 1 to 100000, and after that the "All names in use" error is thrown. In the new loop the number starts at 0 for the plain name, goes up after each candidate in use, and the error is thrown when it would become 100001. The message still names the folder and the plain name.

Resuming from the present candidate rather than from the plain name is deliberate. The earlier names were in use when the search passed them, and testing them all again costs a lock test and a keep call for each. If nothing changes in the folder, the second Settle confirms the same candidate and the result is the one given today. A lower name that becomes free in the meantime is not taken, which is also how the present code behaves.

A second test still leaves a short time between the test and the rename. For a name that had no file, that gap can be closed: link creates a new name and fails with EEXIST when the name is already there. So the search also records whether the candidate existed, and it looks that up before the in-use test. A file that appears after the lookup is then treated as unexpected, even if it came while the test was running.

MoveTo therefore has two ways. When nothing had the name, it links the part file to the target, and on EEXIST it returns false, so the loop in ExtractDocumentFile settles again. When a file was there and was found free, it renames over that file, as the header's contract says a free existing file is overwritten. For such a file a very short gap remains between the last test and the rename, but it no longer spans the inflation.

I considered renameat2 with RENAME_NOREPLACE, which does the same in one call, but it depends on the C library's version and on support in the file system. link is plain POSIX and unistd.h is already included. Some file systems have no hard links, so any failure other than EEXIST goes on to the plain rename. That keeps today's behaviour there, and the "Cannot create file" error still carries the errno of rename.

The linked case needs no extra cleanup. kept_ stays false, so the destructor unlinks the part file's hidden name when ExtractDocumentFile returns, and the document stays under the target's name. If the program dies between the two steps, the leftover has the partial-file prefix, which the viewer folder's tidying already covers. Flushing, closing and chmod move into Finish, because they must happen once while MoveTo may be called several times.

The existence lookup uses symlink_status rather than exists. A dangling link has no file behind it, yet link would fail with EEXIST on it, and a lookup that followed the link would report the name as missing each time, so the loop would not end. For the same reason a status that cannot be determined counts as existing, which leads to the plain rename. Should the second search run out of names, the error unwinds through PartFile and the hidden file is removed.

A test should pin this with a progress monitor that creates the target and makes keep claim it during a step: the result must be the (1) name, the first file must keep its bytes, and no hidden part file may remain. A second test can let keep itself create the file on its call after inflation and claim files that exist, which exercises the EEXIST path. An unchanged folder should still give the plain name, and a free existing file should still be replaced.

@@ -3,8 +3,9 @@
  * block into a temp folder. ReadBlockCount checks the 4-byte little-endian count against the
  * file's size and leaves the file positioned at the block's first byte, so callers read or inflate
  * straight after it. Extraction picks a free target name, then inflates through a sink that
- * reports progress, consults SpaceGuard and writes into a PartFile. The PartFile is renamed over
- * the target only once the stream ends, and its destructor deletes it if anything threw first.
+ * reports progress, consults SpaceGuard and writes into a PartFile. Once the stream ends the name
+ * is tested again, since it may have come into use meanwhile, and the PartFile takes the name that
+ * is free then. Its destructor deletes the part file if anything threw first.
  */
 #include "document/blobs.h"
 
@@ -67,7 +68,8 @@
                            folder.string() + "."));
 }
 
-// A hidden temporary file in the target's folder, removed unless it is kept.
+// A hidden temporary file in the target's folder. Its hidden name is removed at the end unless a
+// rename has already turned it into the target.
 class PartFile {
 public:
   explicit PartFile(const fs::path &folder)
@@ -86,7 +88,8 @@
     }
   }
   // The stream is closed before the unlink, so a throw anywhere during extraction leaves no
-  // partial file behind.
+  // partial file behind. After MoveTo has linked the file to its target, the unlink takes away
+  // only the hidden name.
   ~PartFile() {
     file_.reset();
     if (!kept_) ::unlink(path_.c_str());
@@ -94,8 +97,8 @@
   void Write(const char *data, size_t size) {
     if (std::fwrite(data, 1, size, file_.get()) != size) ThrowWriteError(errno);
   }
-  // Completes the file and moves it over the target in one step.
-  void KeepAs(const fs::path &target) {
+  // Completes the file; called once, before MoveTo.
+  void Finish() {
     // Releasing the pointer keeps the destructor from closing the file twice; the first flush or
     // close error is the one reported.
     std::FILE *f = file_.release();
@@ -103,11 +106,23 @@
     if (std::fclose(f) != 0 && error == 0) error = errno;
     if (error != 0) ThrowWriteError(error);
     ::chmod(path_.c_str(), 0644);
+  }
+  // Gives the finished file the target's name. With `replace` an existing target is replaced;
+  // without it, a file that has appeared under that name is left alone and the result is false.
+  bool MoveTo(const fs::path &target, bool replace) {
+    if (!replace) {
+      // Unlike rename, link never replaces a file. The hidden name is left to the destructor.
+      if (::link(path_.c_str(), target.c_str()) == 0) return true;
+      if (errno == EEXIST) return false;
+      // Not every file system has hard links: any other failure is left to the rename, whose
+      // error is the one reported.
+    }
     // The part file is in the target's folder, so the rename replaces the target in one step on
     // the same file system.
     if (::rename(path_.c_str(), target.c_str()) != 0)
       throw Error(FileError("Cannot create file", target, errno));
     kept_ = true;
+    return true;
   }
 
 private:
@@ -165,6 +180,51 @@
   std::uint64_t reserve_;
   std::function<std::optional<std::uint64_t>(const fs::path &)> query_;
   std::uint64_t allowance_ = 0;
+};
+
+// The search for a name a document may take in a folder: the name itself, then "stem(1).ext",
+// "stem(2).ext" and so on, the extension kept as the name had it. The search can be resumed, so
+// that a name found before a long extraction is tested again after it. The keep test must outlive
+// the search.
+class TargetSearch {
+public:
+  TargetSearch(const fs::path &folder, const std::string &name, const KeepFileTest &keep)
+      : folder_(folder), name_(name), stem_(FileNameWithoutExt(name)), ext_(FileExtension(name)),
+        keep_(keep), path_(folder / name) {
+    Settle();
+  }
+  // Tests the present candidate and moves on to the next ones while it is in use.
+  void Settle() {
+    while (InUse()) {
+      // Each candidate in use is an existing file, so the search ends; the bound only
+      // turns a pathological folder into an error instead of a long wait.
+      if (++number_ > kMaxNumber)
+        throw Error("Cannot create file \"" + PathText(folder_ / name_) + "\". All names in use");
+      path_ = folder_ / (stem_ + "(" + std::to_string(number_) + ")" + ext_);
+    }
+  }
+  const fs::path &Path() const { return path_; }
+  // True when the candidate was an existing file, found free to be overwritten.
+  bool Exists() const { return exists_; }
+
+private:
+  static constexpr int kMaxNumber = 100000;
+
+  // A file counts as in use when it is locked or the caller's keep test claims it.
+  bool InUse() {
+    // Looked up before the test: a file that appears later is then not taken for one that was
+    // found free. A dangling link is an entry too, and an unknown status counts as existing.
+    std::error_code ec;
+    exists_ = fs::symlink_status(path_, ec).type() != fs::file_type::not_found;
+    return FileIsLocked(path_) || (keep_ && keep_(path_));
+  }
+
+  fs::path folder_;
+  std::string name_, stem_, ext_;
+  const KeepFileTest &keep_;
+  fs::path path_;
+  int number_ = 0; // 0 is the name without a number
+  bool exists_ = false;
 };
 
 } // namespace
@@ -221,21 +281,7 @@
 
 fs::path FreeDocumentTarget(const fs::path &folder, const std::string &name,
                             const KeepFileTest &keep) {
-  // A file counts as in use when it is locked or the caller's keep test claims it.
-  auto inUse = [&](const fs::path &p) { return FileIsLocked(p) || (keep && keep(p)); };
-  fs::path target = folder / name;
-  if (!inUse(target)) return target;
-  const std::string stem = FileNameWithoutExt(name);
-  const std::string ext = FileExtension(name);
-  // Each candidate in use is an existing file, so the search ends; the bound only
-  // turns a pathological folder into an error instead of a long wait.
-  for (int n = 1; n <= 100000; ++n) {
-    // Candidates run "stem(1).ext", "stem(2).ext" and so on, the extension kept as the name had
-    // it.
-    target = folder / (stem + "(" + std::to_string(n) + ")" + ext);
-    if (!inUse(target)) return target;
-  }
-  throw Error("Cannot create file \"" + PathText(folder / name) + "\". All names in use");
+  return TargetSearch(folder, name, keep).Path();
 }
 
 ExtractResult ExtractDocumentFile(const fs::path &procedureFile, std::int64_t position,
@@ -246,7 +292,8 @@
   if (!fs::is_directory(tempFolder, ec)) return {ExtractStatus::TempFolderMissing, {}};
   if (!fs::exists(procedureFile, ec)) return {ExtractStatus::ProcedureFileMissing, {}};
 
-  const fs::path target = FreeDocumentTarget(tempFolder, DocumentFileName(safeName), options.keep);
+  // Searched before the work, so that a folder with no name left fails at once.
+  TargetSearch target(tempFolder, DocumentFileName(safeName), options.keep);
   const FilePtr in = OpenFileForReading(procedureFile);
   const std::uint32_t count = ReadBlockCount(in.get(), position, "document block");
   if (count == 0) return {ExtractStatus::NoDocument, {}};
@@ -267,8 +314,13 @@
   // Requiring the stream's end makes cut-short compressed data an error rather than a short
   // document.
   InflateFile(in.get(), count, sink, kUnboundedInflate, /*requireStreamEnd=*/true);
-  part.KeepAs(target);
-  return {ExtractStatus::Extracted, target};
+  part.Finish();
+  // Inflating may have taken long, so the name is tested again just before it is taken, and once
+  // more whenever a file turns up under it between the test and the move.
+  do {
+    target.Settle();
+  } while (!part.MoveTo(target.Path(), target.Exists()));
+  return {ExtractStatus::Extracted, target.Path()};
 }
 
 std::uint32_t DocumentBlockCount(std::FILE *file, std::int64_t position) {
